The duration tests check formatting and parsing mostly apart. Formatted texts are compared but not parsed back, and the round trip covers only five counts without looking at the text in between. A mistake that both functions share can therefore go unnoticed. I want the expected printed texts checked in both directions, for positive and negative counts, including the steps to milliseconds, minutes and hours. The round trip should reach every digit length of a 64-bit count. Signed texts with several elements and malformed signed texts need cases too. Only the tests change; parsing and formatting stay as they are.

The formatting test holds a table of counts and expected texts, and its loop compares `FormatDuration(Duration(nanos))` with `want`. None of those texts goes to `ParseDuration` in that test. The connection between the two functions is left to `RoundTripsThroughParse`, which runs five counts, four positive and one negative, and compares only the count that comes back.

A round trip alone is a weak check, because it never looks at the text in the middle. Take 3725000000001. The comment above the round trip says that this count is written as "1h2m5.000000001s", but no assertion in that test enforces it. If `FormatDuration` wrote "62m5.000000001s" instead, the parser would probably return the same count and the present test would pass. Once the count and its text stand together in the table, the same mistake fails the formatting comparison.

The tables matter because this text form is a contract. The header describes it as the form that every log line prints, and it promises that `ParseDuration` accepts a signed sequence of number and unit elements. A text that we print and cannot read back would break that promise, so the expected texts should be checked against the parser directly, and not only through whatever the formatter happens to produce.

I therefore turn the table into a function, `CanonicalCases`, which returns pairs of a count and a text. The formatting test loops over it as before, and a second test passes each text to `ParseDuration` and expects its count. I could copy the texts into the table of accepted inputs instead, but then two lists would have to be kept in step, and a text added to one of them could easily be missed in the other. One source for both directions avoids that.

The function also gives me a place to handle signs. After the written entries, it appends the negation of each positive count with "-" in front of the text. Zero is left out, since it has no separate negative form, and the lowest `int64_t` stays a written entry, because its magnitude does not fit in the type and negating it would overflow. The condition `nanos > 0` covers both. I iterate over a copy of the list, because appending to a vector while looping over it would invalidate the iterators.

The entries for -1500 and for the lowest count remain as literals. The first is now also produced by negating 1500 if that count is in the table, and checking it twice costs nothing. I prefer a few negative texts written out by hand, so that the expectation for the sign does not depend only on a string concatenation in the test.

The new entries sit at the points where the formatter has to choose a different unit. 999999 must be "999.999µs" and 1000000 must be "1ms"; 59999999999 must be "59.999999999s" and 60000000000 must be "1m0s"; 3599999999999 must be "59m59.999999999s" and 3600000000000 must be "1h0m0s". These follow from the rules in the comment above the table: values are cut and never rounded up, and zero seconds are still written from a minute on. A comparison that is off by one at such a limit would show here, while a count well inside a unit's range would miss it.

On the parser's side, the sign deserves its own rows. "-5m" has a single element, so it cannot show whether the minus sign covers a whole sequence. "-1h30m" can: the right answer is -5400000000000, while a parser that applied the sign to the hour alone would return -1800000000000. I add that text, "-1.5h", the long sequence that runs from hours down to nanoseconds, and "+1h30m" for the explicit plus sign.

The error table gets the matching failures. The comment there already states that a unit runs up to the next digit or point, so "1h-5m" must complain about the unit "h-", just as "1h 30m" complains about "h ". In "--5m" the second sign cannot start a number, so the text is an invalid duration. "-90" and "-2d" check that the quoted duration keeps its sign, while the unit named for "-2d" is still just "d".

At the lower limit, "-9223372036854775809ns" is one nanosecond below the lowest count and must be rejected as invalid. This makes the present comment inexact, since it speaks of "the three oversized texts" and there is now a fourth. I limit that sentence to the texts without a sign and say separately that the minus sign admits only one count more. I do not claim at which step the new text fails, because the test pins only the message.

I keep the round trip, since it still does something that the table cannot: it accepts counts for which nobody has written down a text. The five counts stay, with 7200000000000 now listed as positive because each count is run with both signs. A small loop then builds 1, 12, 123 and so on, up to 1234567890123456789. That gives one count for each length from 1 to 19 digits, so fractions of many lengths pass through both functions. The last value is below the `int64_t` maximum, so neither building it nor negating it overflows.

The round trip's failure output also needs work. Today `ASSERT_TRUE(back.has_value())` prints neither the count nor the text, which is tolerable for five values but not for a generated list. I store the formatted text in a variable and stream it into both checks, together with the parser's message when parsing fails. `error()` asserts that the result holds an error, but the streamed expression is evaluated only after the assertion has failed, so calling it there is safe.

The tests now use `std::string`, `std::vector`, `std::pair` and `int64_t` by name, so I include the standard headers for them rather than rely on what `base/duration.h` brings in. Nothing outside the tests has to change. The new expectations come from the documented text form and from the rules already stated beside the tables, so I expect them to pass with the functions as they stand, but the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Checks duration parsing and formatting against tables of texts and nanosecond counts. The tables
- * reach both ends of the 64-bit range and pin the exact error messages, and a last test feeds
- * formatted text back through the parser.
+ * reach both ends of the 64-bit range and pin the exact error messages. The table of printed texts
+ * is checked in both directions, and a last test feeds formatted text back through the parser for
+ * counts of every length.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lodemark {
 namespace {
@@ -39,6 +44,10 @@
       {"2.h", Duration(hours(2)).count()},
       {"-5m", -Duration(minutes(5)).count()},
       {"+5s", Duration(seconds(5)).count()},
+      {"+1h30m", Duration(minutes(90)).count()},
+      {"-1h30m", -Duration(minutes(90)).count()},
+      {"-1.5h", -Duration(minutes(90)).count()},
+      {"-1h1m1s1ms1us1ns", -3661001001001},
       {"300ms", Duration(milliseconds(300)).count()},
       {"7ns", 7},
       {"7us", 7000},
@@ -61,9 +70,11 @@
 }
 
 // A unit runs up to the next digit or point, so the space in "1h 30m" becomes part of the unit "h
-// ", while a leading space cannot start a number and makes " 5m" invalid. The three oversized
-// texts fail at different steps: 9223372036854775808ns at the final sign check, 2562048h when the
-// unit is applied, and the row of nines while its digits are read.
+// ", and so does the sign in "1h-5m". A leading space cannot start a number and makes " 5m"
+// invalid; nor can a second sign, as in "--5m". The three oversized texts without a sign fail at
+// different steps: 9223372036854775808ns at the final sign check, 2562048h when the unit is
+// applied, and the row of nines while its digits are read. A minus sign admits only one count
+// more, so 9223372036854775809ns is out of range even with it.
 TEST(ParseDuration, ErrorsQuoteTheWholeText) {
   const std::pair<const char*, const char*> cases[] = {
       {"", R"(time: invalid duration "")"},
@@ -82,6 +93,11 @@
       {"5\"m", R"(time: unknown unit "\"m" in duration "5\"m")"},
       {"5\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "5\xc3\xa9")"},
       {"1\\h", R"(time: unknown unit "\\h" in duration "1\\h")"},
+      {"--5m", R"(time: invalid duration "--5m")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      {"-90", R"(time: missing unit in duration "-90")"},
+      {"-2d", R"(time: unknown unit "d" in duration "-2d")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
   };
   for (const auto& [text, want] : cases) {
     Result<Duration> d = ParseDuration(text);
@@ -90,10 +106,11 @@
   }
 }
 
-// Values are cut into units, never rounded up: 999999999 stays "999.999999ms" instead of becoming
-// "1s". From a minute on, zero seconds are still written, as in "5m0s".
-TEST(FormatDuration, PicksTheUnitAndTrimsTheFraction) {
-  const std::pair<int64_t, const char*> cases[] = {
+// Counts, each with the text that is printed for it. Values are cut into units, never rounded up:
+// 999999999 stays "999.999999ms" instead of becoming "1s". From a minute on, zero seconds are
+// still written, as in "5m0s". Every positive entry is returned a second time, negated.
+std::vector<std::pair<int64_t, std::string>> CanonicalCases() {
+  std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
@@ -114,20 +131,58 @@
       {-1500, "-1.5\u00b5s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
+      // The last count before a larger unit is used, and the first one that uses it.
+      {999999, "999.999\u00b5s"},
+      {1000000, "1ms"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000000, "1h0m0s"},
+      // Zeros inside a fraction are kept.
+      {5000001, "5.000001ms"},
+      {3725000000001, "1h2m5.000000001s"},
   };
-  for (const auto& [nanos, want] : cases) {
+  // A copy is walked, since the loop appends to cases.
+  const auto listed = cases;
+  for (const auto& [nanos, text] : listed) {
+    if (nanos > 0) cases.emplace_back(-nanos, "-" + text);
+  }
+  return cases;
+}
+
+TEST(FormatDuration, PicksTheUnitAndTrimsTheFraction) {
+  for (const auto& [nanos, want] : CanonicalCases()) {
     EXPECT_EQ(FormatDuration(Duration(nanos)), want) << nanos;
   }
 }
 
-// The counts cover different unit choices, for example 5000001 as "5.000001ms" and 3725000000001
-// as "1h2m5.000000001s", so zeros inside a fraction must survive both ways.
+// The same table read the other way: each printed text must give back exactly its count.
+TEST(ParseDuration, ReadsThePrintedTexts) {
+  for (const auto& [nanos, text] : CanonicalCases()) {
+    Result<Duration> d = ParseDuration(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
+    EXPECT_EQ(d->count(), nanos) << text;
+  }
+}
+
+// The listed counts cover different unit choices, for example 5000001 as "5.000001ms" and
+// 3725000000001 as "1h2m5.000000001s", so zeros inside a fraction must survive both ways. The
+// first loop adds 1, 12, 123 and so on, one count of each length up to the 19 digits of an
+// int64_t. Every count is tried with both signs.
 TEST(FormatDuration, RoundTripsThroughParse) {
-  for (int64_t n : {int64_t{1}, int64_t{1234}, int64_t{5000001}, int64_t{3725000000001},
-                    int64_t{-7200000000000}}) {
-    Result<Duration> back = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), n);
+  std::vector<int64_t> counts = {1, 1234, 5000001, 3725000000001, 7200000000000};
+  int64_t grown = 0;
+  for (int length = 1; length <= 19; ++length) {
+    grown = grown * 10 + length % 10;
+    counts.push_back(grown);
+  }
+  for (int64_t n : counts) {
+    for (int64_t count : {n, -n}) {
+      const std::string text = FormatDuration(Duration(count));
+      Result<Duration> back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+      EXPECT_EQ(back->count(), count) << text;
+    }
   }
 }
 
